`vboard nvram` handles one variable per call, so keeping a board's variables, or carrying them to another board, means scripting a `get` and a `set` for each. Add `vboard nvram export FILE`, which saves every variable with its data as JSON and refuses a FILE that already exists, and `vboard nvram import FILE [--resize]`, which writes such a file back.

Import should follow the rules `set` has for attributes, size and empty data, and check the whole file before the first write, so a bad entry leaves the board as it was. Variables missing from the file stay untouched.

The usage text at the top of the file offers `get`, `set` and `delete`, and each of them takes a single VARIABLE. There is no form that carries all the variables of a board at once. Someone who wants to keep a setup before experimenting with it has to loop over the names, store each data part somewhere, and later run `set` with `--attributes` and perhaps `--resize` for each name.

The weak point of such a loop is not the typing but the refusals. `Set` checks one variable and then writes it, so a script that meets a refusal at the tenth variable has already changed nine. Four of the messages in `Set` end with "nothing was written", which is true for that one call and misleading for the loop around it. An operation on many variables has to know all its refusals before it writes anything.

The natural pair is therefore `export` and `import`. Most of the material for the format exists: `Json` describes a variable with its name, GUID and attributes, and its comment says that size is the length of the whole variable while the data may be a slice. An export entry is `Json(v, v.data, 0)`, the whole variable at offset 0, and the entries sit in a `variables` array. That keeps a file readable, and it adds no second way of writing a variable as JSON.

An alternative is to copy the files of the store itself, since the board directory keeps one file per variable. That goes around `SetNvramVariable`, which is the way the tool changes the store, and around every check `Set` makes. It would also tie a saved file to the directory layout. Going through the same calls as `set` is slower by a little and much safer.

The rules should live in one place. `Set` currently builds its refusals inline: the attribute problem, the kept attributes, the empty data and the size that needs `--resize`. I move these into `AttributeRefusal` and `DataRefusal`, which return the complete message or `nullopt`, in the manner `AttributeProblem` already follows. `Set` tests them in the order it has now and the texts keep their wording, so nobody who matches on them notices a difference.

Take a variable `MyVar` that holds 8 bytes and a 4-byte replacement. Today `set` without `--resize` answers that the variable "holds 8 bytes, the data 4: give --resize to change its size; nothing was written". With the new lines `DataRefusal` receives the existing variable, `exists` true and the size 4, and gives that same sentence. `import` of a file with a 4-byte `MyVar` gives it too, and `--resize` lifts the refusal in both commands.

Attributes need one deviation. `AttributeProblem` refuses bits such as authenticated writes, but a board could already hold a variable with such bits, and an export would record them faithfully. If `import` applied the test to every entry, that export might not go back onto the very board it came from. So `import` asks `AttributeRefusal` only when the variable is new or its attributes differ from those in the store. A change of data under equal attributes is what a plain `set` without `--attributes` allows as well.

Entries that equal the store's variable in full are skipped before any rule is applied, and they are counted as unchanged. This avoids pointless file replacements, and it also lets a variable that is already empty on this board pass when its entry is empty too. An empty entry for any other variable is refused, because in `Set` an empty variable is a deleted one and the user is pointed to `vboard nvram delete`.

The file is outside input, so `ReadEntry` looks at each field before using it. The name, GUID and data must be strings, and the attributes and size must be unsigned numbers. Attributes are read as 64 bits and refused above 0xFFFFFFFF, because a cast of 0x100000007 to 32 bits would quietly become 7. The name goes through `NvramStore::IsValidName`, so a name that could not be a file in the store is found during the check and not halfway through the writes.

The size field does useful work here. The comment on `Json` implies that reading 3 bytes at offset 2 of an 8-byte variable gives size 8 with six hex digits. If somebody pastes that object into an import file, the data would parse as a perfectly good 3-byte variable. `ReadEntry` compares the two and reports that the size is 8 while the data has 3 bytes. Because a slice from a non-zero offset is always shorter than the variable, this comparison makes a separate test of `offset` unnecessary. The price is that whoever edits the data by hand to another length must also correct the size.

Two entries for one variable would make the result depend on their order, so a repeated label is refused. `Label` uses `GuidText`, which gives the lower-case form, and so the same GUID written once in capitals is still recognised. Variables that the store has and the file lacks are left alone. Deleting them would turn a file trimmed down to two entries into a wipe of the rest, and `delete` exists for that purpose.

All checks finish before the first `SetNvramVariable`, but a write itself can still fail, for instance on a full disk. I see no call that replaces several variables as one unit, so the message then names the variable and says how many changes were written before it. Running the same import again is safe, since the finished ones then count as unchanged. Another process could also change a variable between check and write, and `set` already has that same short window.

On the export side, the complete text is built before the file is opened, and the stream is checked after `close`, when buffered bytes have really gone out. `CLI::NonexistentPath` refuses an existing FILE, so an earlier backup is not overwritten by a slip. A failed write can leave a cut file behind, but one cut inside the JSON does not parse and `import` refuses it. For reading, I take the stream code out of `SetData` into `FileBytes`, with its "cannot read" message as it is, and both commands use it.

Tests should pin down the round trip first: export, change one variable, delete a user-made one, import, and compare the variables with the state before. Then comes a file whose first entry is a valid change and whose second has a wrong size, after which the first variable must still hold its old data. Further cases are a duplicate under a capitalised GUID, a slice, a resize with and without the flag, and a second import that reports no variable created or changed. The existing checks on the messages of `set` should pass untouched.

@@ -1,4 +1,4 @@
-// vboard nvram list|get|set|delete: the board's UEFI variables, in the
+// vboard nvram list|get|set|delete|export|import: the board's UEFI variables, in the
 // manner of the efivar tool: variables named GUID-Name, attributes by name,
 // data as hex.
 //
@@ -6,6 +6,8 @@
 //   vboard nvram get VARIABLE [--offset N] [--size N]
 //   vboard nvram set VARIABLE (HEX | --from-file FILE) [--offset N] [--attributes N] [--resize]
 //   vboard nvram delete VARIABLE
+//   vboard nvram export FILE
+//   vboard nvram import FILE [--resize]
 //
 // VARIABLE is GUID-Name (as list prints it), Name-GUID (the file name) or a
 // plain name that only one variable has. set without --offset replaces the
@@ -15,6 +17,10 @@
 // variable keeps the attributes it was created with, and a set with none,
 // without boot-service access, or with bits the store does not keep
 // (hardware error record, authenticated writes, append) is refused.
+//
+// export saves every variable with its data to a new JSON file; import writes
+// the variables of such a file under the rules of set. The whole file is
+// checked before the first write, and variables it does not name are kept.
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
@@ -23,6 +29,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "platform/nexd/firmware_control.h"
 #include "tools/vboard/command.h"
@@ -30,8 +37,9 @@
 namespace vboard::tool {
 namespace {
 
-// Reads and changes the board's UEFI variables for the four nvram subcommands. A callback opens
-// the board, then hands the parsed arguments to its worker, which turns the reference text into a
+// Reads and changes the board's UEFI variables for the six nvram subcommands. A callback opens
+// the board, then hands the parsed arguments to its worker. List, Export and Import go through all
+// variables of the board or of a file; the other workers turn the reference text into a
 // name and optional GUID with ParseRef and, for a variable that must exist, into a full copy with
 // Resolve. Set edits such a copy and passes it whole to SetNvramVariable, so a check that fails
 // earlier leaves the store as it was. Failures go through Exit, and the code after those calls
@@ -150,6 +158,33 @@
     return std::nullopt;
 }
 
+// The whole message that refuses these attributes for v, or nullopt when they are fine. exists
+// tells whether v is in the store already; v then carries the attributes it has there.
+std::optional<std::string> AttributeRefusal(const NvramVariable& v, bool exists, uint32_t attributes)
+{
+    if (auto problem = AttributeProblem(attributes))
+        return fmt::format("{}: {}; nothing was written", Label(v), *problem);
+    if (exists && attributes != v.attributes)
+        return fmt::format("{} has attributes {:#x}; a variable keeps its attributes (delete it and create it "
+                           "anew to change them); nothing was written",
+            Label(v), v.attributes);
+    return std::nullopt;
+}
+
+// The same for replacing the whole data of v by size bytes.
+std::optional<std::string> DataRefusal(const NvramVariable& v, bool exists, size_t size, bool resize)
+{
+    if (size == 0)
+        return fmt::format("no data for {}: an empty variable is a deleted one (use vboard nvram delete); "
+                           "nothing was written",
+            Label(v));
+    // A new variable has no earlier size to protect, so only an existing one needs --resize.
+    if (exists && size != v.data.size() && !resize)
+        return fmt::format("{} holds {} bytes, the data {}: give --resize to change its size; nothing was written",
+            Label(v), v.data.size(), size);
+    return std::nullopt;
+}
+
 // efivar's dump: offset, sixteen bytes, and their printable characters.
 void PrintDump(const std::vector<uint8_t>& data, uint64_t base)
 {
@@ -175,6 +210,7 @@
 
 // The data may be only a slice of the variable. size is still the length of the whole variable, so
 // reading 3 bytes at offset 2 of an 8-byte variable gives size 8, offset 2 and six hex digits.
+// Export writes whole variables this way, and ReadEntry tells a slice by its size.
 nlohmann::json Json(const NvramVariable& v, const std::vector<uint8_t>& data, uint64_t offset)
 {
     return { { "name", v.name }, { "guid", GuidText(v.guid) }, { "attributes", v.attributes },
@@ -231,16 +267,20 @@
     bool resize = false;
 };
 
+std::vector<uint8_t> FileBytes(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        Exit(Fail("cannot read " + file));
+    // The stream buffer iterator also keeps whitespace bytes, which formatted reading would skip.
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
 std::vector<uint8_t> SetData(const SetArgs& args)
 {
-    if (!args.fromFile.empty()) {
-        std::ifstream in(args.fromFile, std::ios::binary);
-        if (!in)
-            Exit(Fail("cannot read " + args.fromFile));
-        // File bytes are taken raw and not as hex text; the stream buffer iterator also keeps
-        // whitespace bytes, which formatted reading would skip.
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-    }
+    // File bytes are taken raw and not as hex text.
+    if (!args.fromFile.empty())
+        return FileBytes(args.fromFile);
     const auto bytes = ParseHex(args.hex);
     if (!bytes)
         Exit(Fail("the data is not hex bytes: " + args.hex));
@@ -267,14 +307,10 @@
         v = { ref.name, *ref.guid, kDefaultAttributes, {} };
     }
     if (args.attributes) {
-        if (auto problem = AttributeProblem(*args.attributes))
-            Exit(Fail(fmt::format("{}: {}; nothing was written", Label(v), *problem)));
         // For an existing variable the option can only confirm the attributes it already has, so
         // the assignment below changes something only for a new one.
-        if (exists && *args.attributes != v.attributes)
-            Exit(Fail(fmt::format("{} has attributes {:#x}; a variable keeps its attributes (delete it and create it "
-                                  "anew to change them); nothing was written",
-                Label(v), v.attributes)));
+        if (auto refusal = AttributeRefusal(v, exists, *args.attributes))
+            Exit(Fail(*refusal));
         v.attributes = *args.attributes;
     }
     if (args.offset) {
@@ -285,14 +321,8 @@
                 Label(v), v.data.size())));
         std::copy(bytes.begin(), bytes.end(), v.data.begin() + *args.offset);
     } else {
-        if (bytes.empty())
-            Exit(Fail(fmt::format("no data for {}: an empty variable is a deleted one (use vboard nvram delete); "
-                                  "nothing was written",
-                Label(v))));
-        // A new variable has no earlier size to protect, so only an existing one needs --resize.
-        if (exists && bytes.size() != v.data.size() && !args.resize)
-            Exit(Fail(fmt::format("{} holds {} bytes, the data {}: give --resize to change its size; nothing was written",
-                Label(v), v.data.size(), bytes.size())));
+        if (auto refusal = DataRefusal(v, exists, bytes.size(), args.resize))
+            Exit(Fail(*refusal));
         v.data = bytes;
     }
     std::string error;
@@ -317,6 +347,114 @@
         fmt::print("{}\n", nlohmann::json { { "deleted", Label(v) }, { "restored_default", restored } }.dump(2));
     else
         fmt::print("deleted {}{}\n", Label(v), restored ? " (a built-in variable: the firmware restored its default)" : "");
+}
+
+void Export(const Options& options, const std::string& file)
+{
+    auto list = nlohmann::json::array();
+    for (const auto& v : NvramVariables())
+        list.push_back(Json(v, v.data, 0));
+    const std::string text = nlohmann::json { { "variables", list } }.dump(2) + "\n";
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, as a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        Exit(Fail("cannot write " + file));
+    if (options.json)
+        fmt::print("{}\n", nlohmann::json { { "file", file }, { "variables", list.size() } }.dump(2));
+    else
+        fmt::print("saved {} variables to {}\n", list.size(), file);
+}
+
+// Reads one entry of an export file into *v. Returns what is wrong with the entry, or nullopt.
+std::optional<std::string> ReadEntry(const nlohmann::json& entry, NvramVariable* v)
+{
+    if (!entry.is_object())
+        return "is not an object";
+    for (const char* key : { "name", "guid", "data" }) {
+        if (!entry.contains(key) || !entry.at(key).is_string())
+            return fmt::format("has no text \"{}\"", key);
+    }
+    for (const char* key : { "attributes", "size" }) {
+        if (!entry.contains(key) || !entry.at(key).is_number_unsigned())
+            return fmt::format("has no number \"{}\"", key);
+    }
+    const auto name = entry.at("name").get<std::string>();
+    if (!NvramStore::IsValidName(name))
+        return fmt::format("has a name the store cannot keep: {}", name);
+    const auto guid = ParseGuid(entry.at("guid").get<std::string>());
+    if (!guid)
+        return fmt::format("({}) has a malformed GUID", name);
+    // Compared in 64 bits, so that 0x100000007 is not cut to 7.
+    const auto attributes = entry.at("attributes").get<uint64_t>();
+    if (attributes > 0xFFFFFFFFu)
+        return fmt::format("({}) has attributes of more than 32 bits", name);
+    const auto bytes = ParseHex(entry.at("data").get<std::string>());
+    if (!bytes)
+        return fmt::format("({}) has data that is not hex bytes", name);
+    // A slice printed by get --offset or --size carries the size of the whole variable.
+    const auto size = entry.at("size").get<uint64_t>();
+    if (size != bytes->size())
+        return fmt::format("({}) has size {}, but its data has {} bytes", name, size, bytes->size());
+    *v = { name, *guid, static_cast<uint32_t>(attributes), *bytes };
+    return std::nullopt;
+}
+
+void Import(const Options& options, const std::string& file, bool resize)
+{
+    const std::vector<uint8_t> bytes = FileBytes(file);
+    // Without exceptions a malformed text gives a discarded value, which is no object.
+    const auto document = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!document.is_object() || !document.contains("variables") || !document.at("variables").is_array())
+        Exit(Fail(file + " is not an nvram export; nothing was written"));
+
+    // Every entry is checked here, before the first write below.
+    struct Change {
+        NvramVariable variable;
+        bool exists;
+    };
+    std::vector<Change> changes;
+    std::set<std::string> seen;
+    size_t unchanged = 0;
+    for (const auto& entry : document.at("variables")) {
+        NvramVariable v;
+        if (auto problem = ReadEntry(entry, &v))
+            Exit(Fail(fmt::format("{}: variable {} {}; nothing was written", file, seen.size() + 1, *problem)));
+        if (!seen.insert(Label(v)).second)
+            Exit(Fail(fmt::format("{} has {} more than once; nothing was written", file, Label(v))));
+        const auto current = GetNvramVariable(v.name, v.guid);
+        if (current && *current == v) {
+            ++unchanged;
+            continue;
+        }
+        const NvramVariable& target = current ? *current : v;
+        // Attributes the store already keeps for this variable need no leave, whatever they are.
+        if (!current || v.attributes != current->attributes) {
+            if (auto refusal = AttributeRefusal(target, current.has_value(), v.attributes))
+                Exit(Fail(*refusal));
+        }
+        if (auto refusal = DataRefusal(target, current.has_value(), v.data.size(), resize))
+            Exit(Fail(*refusal));
+        changes.push_back({ v, current.has_value() });
+    }
+
+    auto created = nlohmann::json::array();
+    auto changed = nlohmann::json::array();
+    for (const auto& [v, exists] : changes) {
+        std::string error;
+        if (!SetNvramVariable(v, &error))
+            Exit(Fail(fmt::format("{}: {} ({} of {} changes were written before it)", Label(v), error,
+                created.size() + changed.size(), changes.size())));
+        (exists ? changed : created).push_back(Label(v));
+        if (!options.json)
+            fmt::print("{} {}: {} bytes\n", exists ? "changed" : "created", Label(v), v.data.size());
+    }
+    if (options.json)
+        fmt::print("{}\n",
+            nlohmann::json { { "created", created }, { "changed", changed }, { "unchanged", unchanged } }.dump(2));
+    else
+        fmt::print("{} created, {} changed, {} unchanged\n", created.size(), changed.size(), unchanged);
 }
 
 } // namespace
@@ -375,6 +513,30 @@
             Exit(1);
         Delete(options, deleteRef);
     });
+
+    static std::string exportFile;
+    auto* save = nvram->add_subcommand("export", "Save every variable with its data to a JSON file");
+    save->add_option("FILE", exportFile, "The file to write; it must not exist yet")
+        ->required()
+        ->check(CLI::NonexistentPath);
+    save->callback([&options] {
+        if (!OpenBoard(options))
+            Exit(1);
+        Export(options, exportFile);
+    });
+
+    static std::string importFile;
+    static bool importResize = false;
+    auto* load = nvram->add_subcommand("import", "Write the variables of an exported file; others are kept");
+    load->add_option("FILE", importFile, "A file written by vboard nvram export")
+        ->required()
+        ->check(CLI::ExistingFile);
+    load->add_flag("--resize", importResize, "Let the import change the size of existing variables");
+    load->callback([&options] {
+        if (!OpenBoard(options))
+            Exit(1);
+        Import(options, importFile, importResize);
+    });
 }
 
 } // namespace vboard::tool
